The fuzzer's terminal-text check should accept only valid UTF-8. Today it passes overlong three- and four-byte forms, encoded surrogates and sequences beyond U+10FFFF, so if the code under test let such bytes through unescaped, the fuzzer would not report it.

SafeForTerminal is meant to say whether text is UTF-8 with nothing a terminal acts on. Inside a multi-byte sequence, however, its loop only asks that each following byte matches the pattern 10xxxxxx, and the only restriction that depends on the lead byte is the one for 0xC2, which excludes the C1 controls. UTF-8 is narrower than that. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed in second position, and the check does not know this. TerminalText promises to show each byte that is not part of valid UTF-8 as \xNN, so a regression there that let such a sequence through would go unnoticed.

Take the bytes ED A0 80, which would encode the surrogate U+D800. At present both following bytes pass the loop, the lead is not 0xC2, and the sequence is accepted. With the new rule the second byte 0xA0 is not below 0xA0 after 0xED, so the result is false. F4 90 80 80, which would stand for U+110000, goes the same way, because after 0xF4 the second byte must be below 0x90. The Euro sign, E2 82 AC, is accepted before and after, since its lead byte carries no extra bound.

I could decode each sequence into a code point and compare numbers, but the comment says the check is written by the byte patterns of UTF-8, apart from the code under test. A small table of second-byte bounds keeps to that and needs no arithmetic that could be wrong in the same way as the decoder it checks. The C1 rule stays on its own line, because those sequences are valid UTF-8 and are refused for another reason. The new test comes after the loop, where the second byte has already been read, so it adds no new bounds question. Lead bytes that are never valid are not its concern; they are probably refused before the loop, which I still have to confirm.

The edges matter most here: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the last valid neighbours and must stay accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused. Those eight sequences make good seed inputs. Given the promise TerminalText makes, the fuzzer should raise no finding on them, because the invalid ones should arrive at the check already escaped.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Whether UTF-8 allows this second byte, a continuation byte, after the lead
+// byte. Four lead bytes take only a part of the continuation bytes; the others
+// take them all.
+bool SecondByteFits(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong, two bytes are enough
+    case 0xED: return second < 0xA0;   // from there on: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong, three bytes are enough
+    case 0xF4: return second < 0x90;   // from there on: beyond U+10FFFF
+    default: return true;
+  }
+}
+
 // Whether text is UTF-8 with nothing that a terminal acts on: no C0 control but
 // the allowed line end, no DEL, no C1 control. Written apart from the code under
 // test, by the byte patterns of UTF-8.
@@ -40,7 +53,9 @@
     for (size_t k = 1; k < length; ++k) {
       if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
     }
-    if (lead == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) return false;  // C1
+    const uint8_t second = static_cast<uint8_t>(text[i + 1]);
+    if (!SecondByteFits(lead, second)) return false;
+    if (lead == 0xC2 && second < 0xA0) return false;  // C1
     i += length;
   }
   return true;
